The lifecycle tests never switch a probe's game object on or off after creation, although a pool would do that with every use. They also leave the registry unchecked around disposal: a probe could drop out of the live list before its Dispose step, or still be in it during Destroy, and the traces would look the same. Please cover activation changes, repeated picks and releases, and pooled probes and perceivers that are handed out again. The tests should also fail when a probe's own state and the registry disagree. All existing expectations must stay.

The point of this test code is to catch a lifecycle step that runs on the wrong side of its announcement. Probe does that well for Initialize, because the traced line gains a suffix when the object is marked or findable too early. Dispose checks only the flag, and Destroy checks nothing: it writes the same word whatever state the object is in.

That leaves a blind spot on the way out. Suppose a regression takes the probe off the live list before calling Dispose, while the flag is still set. Today the traced line is "Dispose", exactly as in the correct order. Suppose instead that the list still holds the probe when Destroy runs. The line is "Destroy", again the same as when all is well. Both states contradict the header, which says that the step runs first and that only then is the object marked and announced.

I want the same suffix technique on all three of these steps. Dispose keeps " while not initialized" and gains " while not found", and Destroy gains " while initialized" and " while found". In the first regression above, the trace then reads "Dispose while not found" and in the second "Destroy while found". Every expected list that holds the plain words becomes stricter without being touched.

The membership question needs care. The present check in Initialize compares GetCached with this, and GetCached returns only the item at index 0 of the live list. That is enough with one probe, but with two live probes the second would never count as found. For Dispose the comparison would even give a false alarm, since a second probe is legitimately listed and yet not first. So I look through the list's own items, which hold the instances whose exact type is Probe, and use that test in Initialize as well. Whatever the old comparison caught is still caught.

Quitting is the one situation where a missing entry is correct. After the game quits, the registry's lookups return none, so GetList gives null and a probe can no longer be found, yet its steps should still trace as plain "Dispose" and "Destroy". The helper therefore answers false without a list, and Dispose asks about the list only while Lifetime::IsRunning() holds. Destroy needs no such guard, because there the suspicious answer is true, not false.

The second gap is in the entries that the table can replay. They cover creation, frames, the three pool calls and destruction, but once CreateInactive has deactivated an object, nothing in the table turns it on again. The engine calls Awake when an object first becomes active and Start once before the first Update, so activation is a real way into the lifecycle. Pooled objects probably live this way, picked and switched on, then released and switched off.

I add Activate and Deactivate as entries instead of writing separate tests. The table already compares the whole trace, so a repeated step fails as surely as a missing one, and that is exactly the risk here. Take an object that is created, stepped, released, deactivated, activated and stepped again. The expected trace is "Construct", "Initialize", "announced p", "Dispose", "announced gone p", and it ends there. A second "Initialize" after reactivation would mean that an object resting in the pool had come alive by itself.

The other new cases follow from the contract in the header. An object activated late is constructed and initialized through the engine's calls alone. Deactivating an initialized object does not dispose it, because LifetimeBehaviour implements only Awake, Start and OnDestroy. Two picks in a row initialize once, and two releases dispose once. A constructed copy that is destroyed before it ever woke leaves just "Construct", since OnDestroy is reserved for behaviours that woke.

The longest case runs a full pool cycle: pick, activate, frame, release, deactivate, frame, then pick and activate again, and finally destruction. It has one "Construct", two rounds of "Initialize" and "Dispose" with their announcements, and one "Destroy". It puts Awake and Start after a Pick, so it shows that those engine calls add nothing when the pool has already done the work.

A trace comparison at the end of a case says little about the moments between entries. So after each entry I also compare Lifetime::GetCached<Probe>() with the probe when it reports being initialized, and with null otherwise. GetCached is sufficient at this place, because the table has one probe at a time and the cleanup releases it before the next case. The probe is held in a Ref, which turns false once the object is freed, so the check also works after the step that destroys it. The failure message prints the trace so far, which shows how far the case got.

Two comments need mending along with this. The one in CreateInactive says that construction is left to ForceConstruct or Pick, and a later activation now belongs there too. The cleanup comment says that a probe picked on an inactive object gets no OnDestroy. With the new entries such an object may have been activated since, so the condition that matters is that its object never woke.

One probe per case cannot show the order of the live list, so I want a separate test with two pooled probes. After both picks the list is first, second. After releasing first it is only second, and GetCached moves on to second. Picking first again puts it at the end, which gives second, first. This test also relies on the membership check in Probe, because first is disposed and initialized while second is live, and later second is disposed while first is live.

The last case is a perceiver that is itself pooled. The existing test follows a ProbeCounter from creation to destruction, but Release should end its listening just as well, and the next Pick should start it afresh. With a and b live, the first pick hears both and the release loses both. If a is released while the counter rests, the second pick hears only b. The perceiver count moves between 2 and 1, where the remaining one is the fixture's watcher, so a counter left registered after its release is noticed directly.

Both counter tests need the same filtering of the shared trace, so the loop that keeps lines starting with "counter" becomes a small function beside the class. A second helper builds what a pool keeps in stock, a constructed component on an inactive object, for any component type. I leave failures thrown from Pick or Release alone. The header does not say who handles them, so an expectation there would be a guess, whereas the cases above rest on documented behaviour.

@@ -54,19 +54,38 @@
         // "Initialize" in an expected list therefore also proves that the step ran before the
         // announcement.
         if (IsLifetimeInitialized()) line += " while initialized";
-        if (Lifetime::GetCached<Probe>() == this) line += " while found";
+        if (IsListed()) line += " while found";
         Trace().push_back(line);
     }
     void Dispose() override {
         LifetimeBehaviour::Dispose();
         if (throwOnDispose) throw std::runtime_error("dispose failed");
-        // The plain line requires the flag to be still set, because FireDisposedEvent clears it
-        // after Dispose returns.
-        Trace().push_back(IsLifetimeInitialized() ? "Dispose" : "Dispose while not initialized");
+        std::string line = "Dispose";
+        // The plain line requires the object to be still marked and listed, because
+        // FireDisposedEvent changes both after Dispose returns. A game that quit lists nothing, so
+        // only the flag counts then.
+        if (!IsLifetimeInitialized()) line += " while not initialized";
+        if (Lifetime::IsRunning() && !IsListed()) line += " while not found";
+        Trace().push_back(line);
     }
     void Destroy() override {
         LifetimeBehaviour::Destroy();
-        Trace().push_back("Destroy");
+        std::string line = "Destroy";
+        // By now the disposal is over, or there was nothing to dispose.
+        if (IsLifetimeInitialized()) line += " while initialized";
+        if (IsListed()) line += " while found";
+        Trace().push_back(line);
+    }
+
+  private:
+    // Looks through the live list, since GetCached names only the first probe. Without a running
+    // registry there is no list, and the answer is false.
+    bool IsListed() const {
+        LifetimeList<Probe>* live = Lifetime::GetList<Probe>();
+        if (!live) return false;
+        for (const ILifetime* item : live->OwnItems())
+            if (item == this) return true;
+        return false;
     }
 };
 
@@ -82,6 +101,24 @@
     void OnInitialized(Probe* probe) override { Trace().push_back("counter saw " + probe->name()); }
     void OnDisposed(Probe* probe) override { Trace().push_back("counter lost " + probe->name()); }
 };
+
+// The watcher writes to the same trace, so only lines starting with "counter" are kept.
+std::vector<std::string> CounterLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : Trace())
+        if (line.rfind("counter", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// What a pool keeps in stock: a constructed component waiting on an inactive object.
+template <class T>
+T* CreatePooled(const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    component->ForceConstruct();
+    return component;
+}
 
 class LifetimeBehaviourTest : public ::testing::Test {
   protected:
@@ -102,7 +139,17 @@
     ProbeWatcher watcher;
 };
 
-enum class Entry { Create, CreateInactive, Step, ForceConstruct, Pick, Release, Destroy };
+enum class Entry {
+    Create,
+    CreateInactive,
+    Activate,
+    Deactivate,
+    Step,
+    ForceConstruct,
+    Pick,
+    Release,
+    Destroy
+};
 
 struct EntryCase {
     const char* name;
@@ -132,6 +179,27 @@
         {"released when not initialized",
          {Entry::CreateInactive, Entry::ForceConstruct, Entry::Release},
          {"Construct"}},
+        {"pooled copy switched on and off with every use",
+         {Entry::CreateInactive, Entry::ForceConstruct, Entry::Pick, Entry::Activate, Entry::Step,
+          Entry::Release, Entry::Deactivate, Entry::Step, Entry::Pick, Entry::Activate, Entry::Step,
+          Entry::Destroy, Entry::Step},
+         {"Construct", "Initialize", "announced p", "Dispose", "announced gone p", "Initialize",
+          "announced p", "Dispose", "announced gone p", "Destroy"}},
+        {"pooled copy destroyed before it woke",
+         {Entry::CreateInactive, Entry::ForceConstruct, Entry::Destroy, Entry::Step},
+         {"Construct"}},
+        {"activated late",
+         {Entry::CreateInactive, Entry::Activate, Entry::Step},
+         {"Construct", "Initialize", "announced p"}},
+        {"deactivated and activated again while initialized",
+         {Entry::Create, Entry::Step, Entry::Deactivate, Entry::Step, Entry::Activate, Entry::Step},
+         {"Construct", "Initialize", "announced p"}},
+        {"activated again after a release: stays released",
+         {Entry::Create, Entry::Step, Entry::Release, Entry::Deactivate, Entry::Activate, Entry::Step},
+         {"Construct", "Initialize", "announced p", "Dispose", "announced gone p"}},
+        {"picked twice, released twice",
+         {Entry::Create, Entry::Step, Entry::Pick, Entry::Pick, Entry::Release, Entry::Release},
+         {"Construct", "Initialize", "announced p", "Dispose", "announced gone p"}},
         {"released, then destroyed",
          {Entry::Create, Entry::Step, Entry::Release, Entry::Destroy, Entry::Step},
          {"Construct", "Initialize", "announced p", "Dispose", "announced gone p", "Destroy"}},
@@ -147,7 +215,7 @@
                 case Entry::CreateInactive:
                     object = engine::GameObject::Create("p");
                     // Deactivated before the component is added, so Awake does not run and
-                    // construction is left to ForceConstruct or Pick.
+                    // construction is left to ForceConstruct, Pick or a later Activate.
                     if (entry == Entry::CreateInactive) object->SetActive(false);
                     probe = object->AddComponent<Probe>();
                     break;
@@ -166,10 +234,21 @@
                 case Entry::Destroy:
                     engine::Destroy(object.get());
                     break;
+                case Entry::Activate:
+                    object->SetActive(true);
+                    break;
+                case Entry::Deactivate:
+                    object->SetActive(false);
+                    break;
             }
+            // Between entries the registry and the object agree: the probe, the only one alive, is
+            // found exactly while it reports being initialized.
+            Probe* expected = probe && probe->IsLifetimeInitialized() ? probe.get() : nullptr;
+            EXPECT_EQ(Lifetime::GetCached<Probe>(), expected)
+                << "trace so far: " << ::testing::PrintToString(Trace());
         }
         EXPECT_EQ(Trace(), c.trace);
-        // Cleanup after the comparison. A probe picked on an inactive object gets no OnDestroy, so
+        // Cleanup after the comparison. A probe whose object never woke gets no OnDestroy, so
         // without this Release it would be freed while still announced. The lines written here are
         // cleared by the next case.
         if (probe) probe->Release();
@@ -266,10 +345,7 @@
     engine::Destroy(counterObject);
     player.Step(kFrame);
 
-    // The watcher writes to the same trace, so only lines starting with "counter" are kept.
-    std::vector<std::string> counter;
-    for (const std::string& line : Trace())
-        if (line.rfind("counter", 0) == 0) counter.push_back(line);
+    const std::vector<std::string> counter = CounterLines();
     // The counter hears of "first", which was live before it, and on its own destruction loses
     // "second", which is still alive.
     EXPECT_EQ(counter, (std::vector<std::string>{"counter saw first", "counter saw second",
@@ -304,6 +380,53 @@
             "from the registry"}));
 }
 
+TEST_F(LifetimeBehaviourTest, PooledObjectsAreListedOnlyBetweenPickAndRelease) {
+    Probe* first = CreatePooled<Probe>("first");
+    Probe* second = CreatePooled<Probe>("second");
+    LifetimeList<Probe>* live = Lifetime::GetList<Probe>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->Count(), 0);
+
+    first->Pick();
+    second->Pick();
+    EXPECT_EQ(live->ToList(), (std::vector<Probe*>{first, second}));
+    first->Release();
+    EXPECT_EQ(live->ToList(), (std::vector<Probe*>{second}));
+    EXPECT_EQ(Lifetime::GetCached<Probe>(), second);
+    // Handed out again, it counts as a new arrival and goes to the end.
+    first->Pick();
+    EXPECT_EQ(live->ToList(), (std::vector<Probe*>{second, first}));
+    second->Release();
+    first->Release();
+    EXPECT_EQ(live->Count(), 0);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "Construct", "Construct", "Initialize", "announced first", "Initialize",
+                           "announced second", "Dispose", "announced gone first", "Initialize",
+                           "announced first", "Dispose", "announced gone second", "Dispose",
+                           "announced gone first"}));
+}
+
+TEST_F(LifetimeBehaviourTest, APooledPerceiverHearsTheLiveObjectsAtEveryPick) {
+    Probe* a = CreatePooled<Probe>("a");
+    Probe* b = CreatePooled<Probe>("b");
+    ProbeCounter* counter = CreatePooled<ProbeCounter>("counter");
+    a->Pick();
+    b->Pick();
+    counter->Pick();
+    EXPECT_EQ(Lifetime::GetTree<Probe>()->PerceiverCount(), 2u);  // the watcher and the counter
+    counter->Release();
+    EXPECT_EQ(Lifetime::GetTree<Probe>()->PerceiverCount(), 1u);
+    // Happens while the counter rests in the pool, so it hears nothing of it.
+    a->Release();
+    counter->Pick();
+    counter->Release();
+    b->Release();
+
+    EXPECT_EQ(CounterLines(),
+              (std::vector<std::string>{"counter saw a", "counter saw b", "counter lost a",
+                                        "counter lost b", "counter saw b", "counter lost b"}));
+}
+
 TEST_F(LifetimeBehaviourTest, ShuttingDownWithLiveComponentsAnnouncesNothing) {
     engine::GameObject::Create("p")->AddComponent<Probe>();
     player.Step(kFrame);
